A whole-module import at start-up accepts a sys.modules entry of None as the module, and ignores errors raised while checking whether an entry is still initialising. Such an import should fail as Python's own import statement does, so the real cause surfaces immediately.

import_module promises to behave as `import name` does at module level, with a shortcut for a module that is already in sys.modules and fully initialised. The shortcut tests only that the entry is non-null. In Python, None in sys.modules is a valid entry that means the import is blocked, and the import statement answers it with ModuleNotFoundError. Here None goes through the same attribute checks as a real module. With sys.modules["logging"] set to None, the lookup of `__spec__` on None raises AttributeError, PyErr_Clear discards it, and the function returns None as if it were the module. The start-up code then probably fails later with a confusing attribute error on NoneType.

The same block has a second gap. Both lookups, `__spec__` on the module and `_initializing` on the spec, treat any failure as a missing attribute. Only AttributeError means that. If an entry's `__spec__` is a property that raises RuntimeError, the present lines clear that error and return the entry. With the new lines the function returns an empty Owned and RuntimeError stays pending, which is how the neighbouring PyObject_IsTrue failure is already handled.

For None, I exclude it from the shortcut and let it reach the ordinary import call, instead of raising an exception here. The interpreter already has the right exception type and message for a blocked import, so a copy of them could only drift. For the lookups, PyObject_GetOptionalAttr separates the two outcomes directly: a negative status is a real error, and a null result without an exception is a missing attribute. I could also test PyErr_ExceptionMatches before each PyErr_Clear, but that needs an extra branch in both places. The call is available from Python 3.13, the same version that introduced PyDict_GetItemRef, on which the module already relies.

Entries without `__spec__`, or whose spec has no `_initializing`, must still be returned as they are, because hand-made stand-in modules often look like that. A module whose `__spec__` is None also still works, since None has no `_initializing`. Tests should pin down ModuleNotFoundError for a None entry, the original exception for a raising `__spec__`, and a successful load with a plain module object that lacks a useful spec. The comment above the function should also say what happens to None.

@@ -131,7 +131,8 @@
 }
 
 // Import a whole module as `import name` does at module level.  A module
-// already in sys.modules and fully initialised is used as it is.
+// already in sys.modules and fully initialised is used as it is.  None there
+// blocks the import: the import call raises ModuleNotFoundError for it.
 Owned import_module(PyObject* name) {
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* existing = nullptr;
@@ -139,15 +140,21 @@
         return Owned();
     }
     Owned module = Owned::steal(existing);
-    if (module) {
-        Owned spec = Owned::steal(PyObject_GetAttr(module.get(), str_dunder_spec));
+    if (module && module.get() != Py_None) {
+        // A missing attribute means "not initialising"; other errors are passed on.
+        PyObject* found = nullptr;
+        if (PyObject_GetOptionalAttr(module.get(), str_dunder_spec, &found) < 0) {
+            return Owned();
+        }
+        Owned spec = Owned::steal(found);
         if (!spec) {
-            PyErr_Clear();
             return module;
         }
-        Owned initializing = Owned::steal(PyObject_GetAttr(spec.get(), str_initializing));
+        if (PyObject_GetOptionalAttr(spec.get(), str_initializing, &found) < 0) {
+            return Owned();
+        }
+        Owned initializing = Owned::steal(found);
         if (!initializing) {
-            PyErr_Clear();
             return module;
         }
         int busy = PyObject_IsTrue(initializing.get());
